When several worker threads are idle, nothing decides which of them gets the next block. A light but steady trickle of blocks can therefore be spread over the whole group, so that each thread gets a block before its idle time is over and none of them ends. After a burst of work the pool can then stay at its peak size for as long as the trickle lasts. A posted block should go to the thread that became idle most recently, so that threads the current load does not need reach their idle time and end.

Idle workers share one condition variable, `workOrStop`, and a counter, `idle`. When a block arrives and `idle` is at least `waiting.size()`, `post` calls `notify_one` on that variable. The standard does not say which waiter this wakes, so the pool has no say in which thread gets the block. Implementations probably favour the one that has waited longest, which is the worst choice here.

It is the worst choice because of how a thread ends. In `runWaiting`, each time nothing waits, the worker starts a fresh `wait_for` with the full `idleTime`, and unless the pool is stopping it leaves the loop only if that call returns false. Any block it receives in between gives it a whole new period. If blocks rotate through the group, each one prolongs the life of a different thread, and a load that a single thread could carry keeps all of them alive.

Take eight idle threads, the default idle time of 15 seconds and one short block per second. If the longest waiter is woken each time, every thread gets a block about every 8 seconds, so no `wait_for` reaches 15 seconds and all eight stay. If the most recently idle thread is woken instead, the same thread takes each block, since it has finished and become idle again before the next one comes. The other seven get nothing and end after 15 seconds.

A shorter idle time would not cure this. It would only move the rate of blocks at which the rotation keeps everything alive, and it would make the pool drop and recreate threads more often between bursts. What matters is the order in which threads are woken, and a shared condition variable cannot express that. Each idle worker therefore needs a condition variable of its own, and the pool needs to know in which order the workers became idle.

I replace the counter with a list of `Idler` nodes, each with a condition variable and an `isCalled` flag. A worker puts its node at the front when it becomes idle and takes it out again when its wait is over. `idle.size()` then means what the counter meant, namely the workers inside their wait, including any that have been notified but have not got the lock yet. So the comparison with `waiting.size()` in `post` keeps its meaning, and so does the decision whether to start another thread.

The flag is needed because a notified worker stays in the list until it gets the mutex. Suppose T3, T2 and T1 are idle, with T3 the most recent, and two blocks arrive before any of them runs. The first post finds one waiting block and calls T3. The second finds two waiting blocks and three idle workers, and it must not notify T3 again, because T2 would then sleep on while a block waits for it. `callIdler` skips the nodes that are already called and picks T2, and T1 keeps waiting towards its end.

A call can also turn out to be for nothing. A worker that has just finished a block may take the waiting one before the called thread gets the lock. The predicate of the wait handles this: when nothing waits and the pool is not stopping, it clears `isCalled` and returns false, so the thread sleeps on within the same `wait_for` and can be called again. It keeps its place in the list and its original deadline, so a lost race does not prolong its life. All of this happens under the mutex, so `post` never sees a half-updated flag.

The opposite case is a post that finds every idle node already called. `callIdler` then notifies nobody, and that is safe. `post` reaches it only when there are at least as many idle workers as waiting blocks, and each called worker still has to evaluate its predicate under the lock, where it will see whatever waits. A worker whose time runs out just as a block arrives is covered too, because `wait_for` returns the predicate's last result, which is true if a block is waiting.

The node must not be allocated on the worker each time it becomes idle, since an exception there would come in the middle of its loop. I create a list with one node in `post`, where the thread is started, and let the block share ownership of it. The worker only splices its node into `idle` and back, which neither allocates nor throws. If the allocation itself fails, it does so inside the `try` that already surrounds `startThread`, and so it is treated like a thread that could not be made.

Lifetime follows from the same arrangement. The node is spliced back before `awaitWork` returns, while the worker holds the mutex, and notifications go only to nodes in `idle`, also under the mutex. Nobody can therefore notify a condition variable that is already destroyed. The iterator `own` stays valid across both splices, because splicing moves a list node and does not copy it.

Shutdown must change as well, as there is no longer one variable on which to call `notify_all`. It walks `idle` and notifies every node after `stopping` is set, called or not, and each predicate then returns true at once. The separate `joined` variable has nothing to do with idle workers and stays. Lasting blocks get a thread of their own that does not count, so they take no part in the choice.

A test should make several threads with blocks that meet at a barrier, use a short idle time, and then post single blocks at intervals well below it, recording `std::this_thread::get_id()` in each. After more than one idle time, the recorded ids should settle on one thread. It has to leave each worker time to become idle again before the next post, or another idle thread is rightly chosen. A second case should shut the pool down while several threads are idle with a long idle time and check that it returns promptly, which covers the new loop in `shutdown`.

@@ -35,6 +35,13 @@
     using Items = std::list<Item>; // which neither allocates nor throws when it is emptied
     using Threads = std::list<std::thread>;
 
+    // What wakes one thread that is idle. Each thread has its own, so that `post` can choose.
+    struct Idler {
+        std::condition_variable workOrStop;
+        bool isCalled = false; // and has not looked yet whether something waits
+    };
+    using Idlers = std::list<Idler>; // which neither allocates nor throws when it is spliced
+
     State(std::function<void(std::exception_ptr)> handler, std::chrono::milliseconds limit)
         : escaped(std::move(handler)), idleTime(limit) {}
 
@@ -44,19 +51,20 @@
     void end(Items& item);
     void startThread(Block block);
     void work(Threads::iterator self, Block& block);
-    void runWaiting();
+    void callIdler();
+    bool awaitWork(std::unique_lock<std::mutex>& lock, Idlers& self);
+    void runWaiting(Idlers& self);
 
     const std::function<void(std::exception_ptr)> escaped;
     const std::chrono::milliseconds idleTime;
 
     std::mutex mutex;
-    std::condition_variable workOrStop;
     std::condition_variable joined;
     Items waiting;
     Threads threads;
     Threads lastEnded;       // one at most, joined by the next one that ends
     std::size_t counted = 0; // of the threads: those without a lasting block
-    std::size_t idle = 0;
+    Idlers idle;             // the thread that became idle last comes first
     bool stopping = false;
     bool joining = false;
 };
@@ -73,11 +81,12 @@
         return;
     }
     waiting.splice(waiting.end(), one);
-    if (idle >= waiting.size()) {
-        workOrStop.notify_one();
+    if (idle.size() >= waiting.size()) {
+        callIdler();
     } else if (counted < maximumThreads) {
         try {
-            startThread([this] { runWaiting(); });
+            // Made here, so that the thread need not allocate when it becomes idle.
+            startThread([this, self = std::make_shared<Idlers>(1)] { runWaiting(*self); });
             ++counted;
         } catch (...) {
             if (counted == 0) {
@@ -116,7 +125,9 @@
         end(item);
         dropped.splice(dropped.end(), item);
     }
-    workOrStop.notify_all();
+    for (Idler& idler : idle) {
+        idler.workOrStop.notify_one();
+    }
     if (joining && poolOfThisThread == this) {
         return; // whoever joins threads may be waiting for this very one
     }
@@ -183,15 +194,39 @@
     }
 }
 
-void WorkerPool::State::runWaiting() {
+// Called under the lock. Wakes the thread that became idle last, of those not called yet, so that
+// the threads that the load does not need stay idle for long enough to end. If all are called
+// already, each of them still looks at what waits.
+void WorkerPool::State::callIdler() {
+    for (Idler& idler : idle) {
+        if (!std::exchange(idler.isCalled, true)) {
+            idler.workOrStop.notify_one();
+            return;
+        }
+    }
+}
+
+// Called under the lock when nothing waits, with the one idler of this thread, which is in `idle`
+// for as long as this takes. False if the idle time has passed and there is still nothing to do.
+bool WorkerPool::State::awaitWork(std::unique_lock<std::mutex>& lock, Idlers& self) {
+    const auto own = self.begin();
+    idle.splice(idle.begin(), self);
+    const bool woken = own->workOrStop.wait_for(lock, idleTime, [this, own] {
+        if (stopping || !waiting.empty()) {
+            return true;
+        }
+        own->isCalled = false; // if it was called, another thread has been faster
+        return false;
+    });
+    self.splice(self.end(), idle, own);
+    return woken;
+}
+
+void WorkerPool::State::runWaiting(Idlers& self) {
     std::unique_lock lock(mutex);
     while (!stopping) {
         if (waiting.empty()) {
-            ++idle;
-            const bool woken = workOrStop.wait_for(lock, idleTime,
-                                                   [this] { return stopping || !waiting.empty(); });
-            --idle;
-            if (!woken) {
+            if (!awaitWork(lock, self)) {
                 break;
             }
             continue;
